The NTFS extra field tests promise that AddressSanitizer catches a read past the field, but their fixtures can carry spare capacity that hides a short overrun. Make that promise hold for the hex-built fields, and cover fields cut one byte short.

The comment at the top calls every fixture an exactly-sized vector, and the value of these tests under AddressSanitizer rests on that. The vectors do not guarantee it. hexBytes appends one byte at a time without reserving, so the vector it returns keeps whatever capacity growth left behind. AddressSanitizer guards the end of the allocation, not the end of the vector, unless the standard library also annotates the unused capacity. A read just past the field can therefore land in spare bytes and go unnoticed.

The "attribute header cut" case shows it. Its field is 10 bytes long, and with a vector that doubles its capacity the allocation is 16 bytes. If readNtfsExtra fetched the attribute size at offset 10, it would touch bytes 10 and 11, which are inside that allocation, and the case could still pass with no times. In an allocation of 10 bytes the same read is out of bounds and gets reported.

I copy each finished field through a small helper that uses the iterator-range constructor. The length is known up front there, so in practice the common standard libraries allocate exactly that many bytes. shrink_to_fit would be shorter, but it is only a non-binding request. Reserving inside hexBytes would not cover the field in TheLastTimesAttributeWins, which is extended afterwards by operator+. That field is 64 bytes long and fits a doubled capacity exactly, but only by luck, so it goes through the helper too. An empty field stays an empty vector.

The bytes handed to readNtfsExtra do not change, so the existing expectations stand. I also want two cases that stop one byte short. An 11-byte field ends halfway through the attribute size, and a 35-byte field lacks the last byte of the creation time. Both declare data sizes, 7 and 32, that are smaller than the field, so the declared size alone does not rule them out. Both must yield no times, because the missing byte lies outside the field.

@@ -1,6 +1,6 @@
 // The NTFS time block: its exact bytes, and which local extra fields yield
-// times. Every fixture is an exactly-sized vector, so under AddressSanitizer
-// a read past the field is caught.
+// times. Every field built from hex is read from an allocation of exactly its
+// size (exactlySized), so under AddressSanitizer a read past it is caught.
 #include <gtest/gtest.h>
 
 #include "hex.h"
@@ -12,6 +12,13 @@
 constexpr FileTimes kTimes = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
 // Attribute 1 of size 24: modification, access, creation.
 constexpr const char* kTimesAttribute = "0100 1800 2827262524232221 1817161514131211 0807060504030201";
+
+// A copy of bytes without spare capacity. hexBytes and operator+ grow their
+// vectors as they append, and a short read past the end could stay inside
+// the allocation unnoticed.
+std::vector<uint8_t> exactlySized(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(NtfsExtra, BuildsTheBlockBytes) {
   NtfsExtraBlock block = buildNtfsExtra(kTimes);
@@ -48,9 +55,12 @@
       // the times would lie past the field and are not read.
       {"field cut inside the times", "0A00 2000 00000000" + attr.substr(0, attr.size() - 8), false},
       {"attribute header cut", "0A00 0600 00000000 0100", false},
+      // One byte short: the smallest read past the field.
+      {"attribute size cut in half", "0A00 0700 00000000 0100 18", false},
+      {"last byte of the times missing", "0A00 2000 00000000" + attr.substr(0, attr.size() - 2), false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> field = hexBytes(c.field);
+    std::vector<uint8_t> field = exactlySized(hexBytes(c.field));
     std::optional<FileTimes> times = readNtfsExtra(field);
     EXPECT_EQ(times.has_value(), c.hasTimes) << c.name;
     if (times && c.hasTimes) {
@@ -61,8 +71,8 @@
 
 TEST(NtfsExtra, TheLastTimesAttributeWins) {
   NtfsExtraBlock later = buildNtfsExtra(FileTimes{1, 2, 3});
-  std::vector<uint8_t> field = hexBytes(std::string("0A00 3C00 00000000") + kTimesAttribute) +
-                               std::vector<uint8_t>(later.begin() + 8, later.end());
+  std::vector<uint8_t> field = exactlySized(hexBytes(std::string("0A00 3C00 00000000") + kTimesAttribute) +
+                                            std::vector<uint8_t>(later.begin() + 8, later.end()));
   EXPECT_EQ(readNtfsExtra(field), (FileTimes{1, 2, 3}));
 }
 
